On Linux, saving over an existing game drops whatever the player or a file manager has attached to that file as extended attributes in the "user." namespace, such as a comment or a tag. The save puts a new file in the old one's place and carries over the mode, but not these. Saving over a game should keep its "user." attributes wherever the file system lets them be read and set. Failing to carry one over must not make the save fail. Attributes outside "user." are not copied, and other systems behave as they do now.

dateiSchreiben never writes into the old file. It fills a new one and then calls rename with vorlage and ziel, so the name ends up on a different inode. Anything that belongs to the old inode is lost unless the function carries it over explicitly. For an existing target it already takes the mode from info.st_mode and tries fchown with the old owner and group. Extended attributes are not among the things carried over, and nothing between fchmod and rename touches them.

This matters for a file the player saves again and again. Desktop file managers keep comments, ratings and tags in attributes whose names begin with "user.". A program that overwrites a file in place leaves them alone, so a player does not expect a save to remove them. Here they vanish at the first save, and nothing in the Schreibergebnis tells the player so.

Take a target spiel.SKO that has user.xdg.comment with the 12-byte value "dritte Runde". Today the function takes the mode from info, writes the text into the new file, syncs it and renames it. The result is Geschrieben, but the file now called spiel.SKO has no user.xdg.comment. With the change, the name and its 12 bytes are read while the old file is still in place, and they are set on the new file before the sync. The result is still Geschrieben, and the comment is there afterwards.

Writing in place would also keep the attributes, but it would give up the guarantee that the old game is never half overwritten, which is the whole point of replacing the file. Copying them to the replacement is therefore the right direction. It also fits how mode and owner are treated, as properties read from the old file and applied to the new one.

I restrict the copy to names beginning with "user.". Attributes in the other namespaces belong to the system, which has its own rules for what a newly made file receives. Copying those would mean interfering with these rules, and a comment or a tag does not need it. For example, a list holding security.selinux and user.xdg.comment takes 17 bytes for each name including its zero byte, 34 in total. The loop steps over the first name and keeps only the second.

Reading goes into a small function, merkmaleVon, which returns pairs of name and value. listxattr delivers the names one after another, each ended by a zero byte, so the loop moves on by the length of the name plus one. Linux caps both the list and a single value at 65536 bytes. One buffer of that size therefore serves for both, and I avoid asking for the size first and then handling an attribute that grows between the two calls. Values are arbitrary bytes, so I store them by the returned length and not up to the first zero byte. A value of length zero is legitimate and is kept, because only a negative result from getxattr counts as a failure.

The reading belongs in the branch for an existing target, next to the assignment of modus. At that point the target has passed the S_ISREG check, so neither a device nor a pipe is queried. A target that does not exist takes the other branch, which works with the umask, and its list stays empty. Reading there also means that the strings are allocated before the new file is made, and the later step only hands finished data to the kernel.

The order of the later step deserves some care. If the attributes were set before the text, they could take the last free space on a nearly full disk, and a save that succeeds today would then fail because of a comment. So the text is written first. The attributes still have to come before fsync, since that call should make them durable together with the content, and before rename, so that the file never appears under its final name without them. That is why the single expression for gut is split: fchmod and the text first, then the attributes if both succeeded, then fsync.

Failures in this part are deliberately swallowed. A file system without "user." attributes makes listxattr return an error or an empty list, and the save then proceeds as it does now. If fsetxattr refuses an attribute, that one is missing from the new file, but the game is saved. This follows the treatment of fchown, whose result is also discarded. Returning Schreibfehler would be wrong, since that result says the target is as it was, while the text has in fact been stored.

One case remains best effort. Setting a "user." attribute requires write permission on the new file. With an ordinary writable save such as mode 0644, which the player owns, that permission is there. An unusual mode that grants writing only to the group could leave the player without it once the file has become the player's own, and the attributes would then be lost as they are today.

The calls have a different signature on some other systems, and some have none at all, so the header and both function bodies depend on __linux__, with Emscripten excluded. Elsewhere merkmaleVon returns an empty list and the setter does nothing. The signature of dateiSchreiben and the meaning of its results do not change. The save command and the benchmark both just compare or switch on the result, so they need no adjustment.

A test should set a "user." attribute on an existing save, call dateiSchreiben and check for Geschrieben, the new text and the unchanged attribute value. It should use one value with a zero byte in the middle and one empty value, since those would expose a mistake in the length handling. A second save right afterwards would show that the attributes survive repeatedly. Such a test has to skip itself where setting the attribute on the test folder's file system fails, because temporary folders do not support "user." attributes everywhere.

@@ -14,6 +14,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 namespace sudko {
 
@@ -117,6 +122,41 @@
     return std::nullopt;
 }
 
+// An extended attribute of a file: a name and a value of any bytes.
+struct Merkmal {
+    std::string name;
+    std::string wert;
+};
+
+// The attributes that the player or a file manager put on a file (a comment, a tag): those
+// whose names begin with "user.". The others are the system's own business. None where the
+// system or the file system has no such attributes; one that cannot be read is left out.
+std::vector<Merkmal> merkmaleVon(const std::string& pfad) {
+    std::vector<Merkmal> merkmale;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    // Linux allows no list of names and no value longer than this.
+    constexpr std::size_t HOECHSTENS = 65536;
+    constexpr std::string_view EIGENE = "user.";
+    std::string puffer(HOECHSTENS, '\0');
+    const ssize_t laenge = ::listxattr(pfad.c_str(), puffer.data(), puffer.size());
+    if (laenge <= 0) return merkmale;
+    // The names stand one after the other, each ended by a zero byte.
+    const std::string namen = puffer.substr(0, static_cast<std::size_t>(laenge));
+    std::size_t anfang = 0;
+    while (anfang < namen.size()) {
+        const std::string name = namen.c_str() + anfang;
+        anfang += name.size() + 1;
+        if (name.compare(0, EIGENE.size(), EIGENE) != 0) continue;
+        const ssize_t n = ::getxattr(pfad.c_str(), name.c_str(), puffer.data(), puffer.size());
+        if (n < 0) continue;
+        merkmale.push_back({name, puffer.substr(0, static_cast<std::size_t>(n))});
+    }
+#else
+    static_cast<void>(pfad);
+#endif
+    return merkmale;
+}
+
 // Makes the rename itself durable.
 void ordnerSichern(const std::string& ordner) {
     const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -208,6 +248,20 @@
     return false;
 }
 
+// Puts the attributes on the new file. One that the file system refuses is left out: the
+// game is worth more than a comment on it.
+void merkmaleSetzen(int fd, const std::vector<Merkmal>& merkmale) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    for (const Merkmal& m : merkmale) {
+        const int gesetzt = ::fsetxattr(fd, m.name.c_str(), m.wert.data(), m.wert.size(), 0);
+        static_cast<void>(gesetzt);
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(merkmale);
+#endif
+}
+
 } // namespace
 
 Schreibergebnis dateiSchreiben(const std::string& pfad, const std::string& text) {
@@ -218,6 +272,7 @@
 
     // The same cases in which opening the file for writing would fail.
     mode_t modus = 0666;
+    std::vector<Merkmal> merkmale;
     struct stat info {};
     const bool vorhanden = ::stat(ziel.c_str(), &info) == 0;
     // Only a missing file is made; a name too long, a path through a file or a folder
@@ -230,6 +285,7 @@
         // writing into one does not save the game either.
         if (!S_ISREG(info.st_mode)) return Schreibergebnis::Schreibfehler;
         modus = info.st_mode & 07777;
+        merkmale = merkmaleVon(ziel);
     } else {
         const mode_t maske = ::umask(0);
         ::umask(maske);
@@ -270,7 +326,11 @@
         const int eigner = ::fchown(fd, info.st_uid, info.st_gid);
         static_cast<void>(eigner);
     }
-    bool gut = ::fchmod(fd, modus) == 0 && allesSchreiben(fd, text) && ::fsync(fd) == 0;
+    bool gut = ::fchmod(fd, modus) == 0 && allesSchreiben(fd, text);
+    // The old file's attributes come after the text, so that on a nearly full disk they do
+    // not take its place, and before the sync, which makes both durable.
+    if (gut) merkmaleSetzen(fd, merkmale);
+    gut = gut && ::fsync(fd) == 0;
     if (gut && !benannt) benannt = gut = benennen(fd, vorlage);
     gut = gut && ::rename(vorlage.c_str(), ziel.c_str()) == 0;
     if (!gut && benannt) ::unlink(vorlage.c_str());
